The tables guide deletes its working folder at the end of each run, so someone learning the CSV classes cannot open the files it wrote. The table that results from appending the compressed file is not written to disk at all. Please let a run be started with `--keep`, before or after the optional base folder, so that the working folder stays and its path is printed. Each run should also save the combined table as a plain CSV file and check that it reads back correctly. Runs without `--keep` must still clean up, and the base folder argument must work as it does now.

The program takes `argv[1]` as the base folder whenever there is one, and otherwise uses the system's temporary directory. It works in a `guide-tables` folder below that base, and its last step is an unconditional `Directory::remove(folder, true)`. For an automated run that is right. For a person reading the guide it is awkward, because the files that show how the quoting, the semicolons and the compressed stream look on disk are gone when the program returns.

Keeping the folder is not enough by itself. After `appendFile`, `table` has four rows, but that result exists only in memory, so a kept folder would lack the outcome of the last step. The compressed input is also a zip archive despite its `.csv` name, so a text editor does not show its row. I therefore save the combined table as `combined.csv` next to the other files. I do this in each run and not just with `--keep`, so that an ordinary run exercises the code as well.

For the arguments I use a short loop. It sets `keep` when it meets `--keep` and takes the first other argument as the base folder. Testing only `argv[2]` would be shorter, but it would force the user to name a folder just to reach the option. An environment variable would be harder to discover than an argument described in the comment at the top. I hold the folder in a `const char*` that starts as null, so the conditional expression for `base` keeps its shape, and the temporary directory is still looked up only when no folder is given.

With the single argument `--keep`, the present lines make `base` equal to `--keep`, so the program works below a relative folder of that name and then removes `--keep/guide-tables`. Under the new lines `baseArgument` stays null, `base` is the temporary directory, and the folder remains at the end. With the arguments `/data --keep`, the present lines use `/data` and ignore the second argument. The new lines also use `/data`, but they leave `/data/guide-tables` in place and print its path.

Existing invocations keep their meaning. A single folder argument gives the same `base` as before, an empty argument is still taken as given because the test is for a null pointer, and further arguments after the first folder are still ignored. The one spelling that changes is a base folder literally called `--keep`, which can still be reached as `./--keep`. Repeated runs with `--keep` do not overwrite each other, because `Path::getDuplicationName` picks a free name when `guide-tables` already exists.

One detail of saving affects how the check is written. `saveAs` replaces double quotes in the table's own cells by the entity `&quot;`, so after the save `table` no longer holds the plain text of the note in row 2. I therefore compare against a fresh parser, `reread`, which turns the entity back into the quote. I pass true for the last parameter of `parseFile`, `plainFileOnly`, so the check also establishes that the combined file is plain text and not another compressed stream.

The checks should pin down that the combined file has four rows, that `start, cold` survives with its comma, that the quotes around `hot` come back, and that `packed` is the note of the last row. Together these cover rows from both source files. At the end, a run with `--keep` checks that the folder still exists and prints its path through `expect`, while any other run checks the removal exactly as today. The exit status still depends on `failures` alone, so a kept run with a failed check still returns 1. The option itself is best tested by starting the program with `--keep` on a scratch folder and looking for `combined.csv` below `runs`.

@@ -1,5 +1,10 @@
 // Tables: a CSV file written, read back with its header, detected as
-// semicolon-separated, read from a compressed stream and appended to.
+// semicolon-separated, read from a compressed stream, appended to and saved
+// again as one plain file.
+//
+// Arguments: [folder] [--keep]
+//   folder   where the working folder is made (default: the temporary folder)
+//   --keep   leave the working folder with its files and print its path
 #include <FileSystem/FileSystem.h>
 #include <FileSystem/tabular/CSVParser.h>
 
@@ -10,7 +15,17 @@
 using namespace FileSystem;
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // The first argument that is not the option names the base folder.
+    const char* baseArgument = nullptr;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+        } else if (!baseArgument) {
+            baseArgument = argv[i];
+        }
+    }
+    const std::string base = baseArgument ? baseArgument : std::filesystem::temp_directory_path().string();
     const std::string folder = Path::getDuplicationName(base + "/guide-tables");
     int failures = 0;
     const auto expect = [&failures](bool ok, const std::string& what) {
@@ -61,6 +76,23 @@
                table.getValue(3, 2) == "packed",
            "a compressed file appended under the same header");
 
-    expect(Directory::remove(folder, true), "the folder removed");
+    // The appended rows are in memory only: save the whole table as plain text.
+    // saveAs() leaves &quot; in the cells of its table, so the texts are
+    // compared in a table read back from the file.
+    const std::string combined = folder + "/runs/combined.csv";
+    expect(table.saveAs(combined, false), "the combined table saved");
+    CSVParser reread;
+    expect(reread.parseFile(combined, false, false, true) && reread.getNumberOfRows() == 4,
+           "the combined table read back as a plain file");
+    expect(reread.getValue(1, 2) == "start, cold" && reread.getValue(2, 2) == "the \"hot\" run" &&
+               reread.getValue(3, 2) == "packed",
+           "the rows of both files found in the combined table");
+
+    // The files can be looked at after a run with --keep.
+    if (keep) {
+        expect(Directory::exists(folder), "the folder kept: " + folder);
+    } else {
+        expect(Directory::remove(folder, true), "the folder removed");
+    }
     return failures == 0 ? 0 : 1;
 }
